On the Link Manager page, opening a stored URL takes two steps: select it in the list, then press the separate Open button. Double-clicking an entry opens nothing. A double-click on a list entry should show that entry in the boxes and open its address in the browser, and the list should tell the user that this is possible. The Open button should keep working as it does now.

The list box has one handler, for wxEVT_LISTBOX. It saves the boxes, passes event.GetSelection() to m_options.Select and shows the fields again. The only route to OpenDocument here is the Open button's handler, which saves the fields, asks AddressToOpen for the address, returns if it is empty, and otherwise opens it under a busy cursor. A double-click on a row sends wxEVT_LISTBOX_DCLICK, and nothing here binds it, so the user has to move to the button to follow a link that is already under the pointer.

I could bind the double-click straight to the Open button's code and rely on the preceding wxEVT_LISTBOX having filled the boxes. That is fragile when the row is already selected, because the platform probably sends no new selection event for it. If the user has typed a different URL into the box, the typed text would then open instead of the row that was double-clicked. So the double-click runs the full selection sequence itself before it opens anything. Both sequences are then needed twice, so I give each one a local lambda: selectRow for save, Select and show, and openAddress for the lookup and the launch. The handlers that use them capture them by value, since the handlers outlive the constructor.

Take a list in which row 1 is current and the URL box holds a half-typed address. Today a double-click on row 1 never reaches OpenDocument. With the new handler, selectRow(1) saves the boxes, calls Select(1) and shows the fields, and openAddress then opens what AddressToOpen returns for row 1. The half-typed URL in the box is replaced by the row's address, as happens when a row is selected with a single click. If the event carries wxNOT_FOUND, the handler returns before it touches the boxes. That guard matters because AddressToOpen falls back to the program's home page when the box holds no address, and a double-click that hits no row should not open that page.

The Open button still calls SaveFields first and then runs the same lookup, empty test, wait cursor and OpenDocument call, so it opens the typed address as before. Opening an address does not change the list, so the double-click does not go through the helper that refreshes the list and may raise the apply state. Nothing on the page would reveal the double-click by itself, so I also give the list a tooltip, in the style of a short hint.

A test should send wxEVT_LISTBOX_DCLICK for a row while the URL box holds other text, and check that the row's address reaches the opener and appears in the box. It should also send the event with wxNOT_FOUND and check that nothing opens and the typed text stays. A third case should press Open with a typed address and check that this address is the one opened.

@@ -207,11 +207,13 @@
 
     // The order matters: the boxes are saved while the former entry is still the current one, and
     // only then does the selection move and the boxes get rewritten.
-    m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
+    auto selectRow = [this](int row) {
         SaveFields();
-        m_options.Select(event.GetSelection());
+        m_options.Select(row);
         ShowFields();
-    });
+    };
+    m_list->Bind(wxEVT_LISTBOX,
+                 [selectRow](wxCommandEvent& event) { selectRow(event.GetSelection()); });
     // Gives the list buttons one sequence: save the boxes, run the action, refresh through
     // Changed. The action returns whether there may be something to apply. It is captured by value
     // because the handler outlives this constructor.
@@ -258,13 +260,27 @@
     });
     // Not made with the helper above: opening an address changes nothing in the list, so neither a
     // refresh nor an apply state is wanted. An empty address ends it quietly.
-    open->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        SaveFields();
+    auto openAddress = [this] {
         const CString address = m_options.AddressToOpen();
         if (address.IsEmpty())
             return;
         wxBusyCursor wait;
         OpenDocument(address, "open");
+    };
+    open->Bind(wxEVT_BUTTON, [this, openAddress](wxCommandEvent&) {
+        SaveFields();
+        openAddress();
+    });
+    // A double-click opens the row itself. The row is selected again first, because the URL box
+    // may hold other text typed since the row became the current one. Without a row nothing is
+    // opened, as an empty box would stand for the home page.
+    m_list->SetToolTip("Double-click a URL to open it in the browser");
+    m_list->Bind(wxEVT_LISTBOX_DCLICK, [selectRow, openAddress](wxCommandEvent& event) {
+        const int row = event.GetSelection();
+        if (row == wxNOT_FOUND)
+            return;
+        selectRow(row);
+        openAddress();
     });
     // Only marks the change. The switch's value reaches the options through Exchange when the
     // fields are next saved, at the latest in OnApply.
